The parameter tests follow a change as far as the owner and the pending mark, then stop. No listener is ever told anything, and the mark is never cleared. As a result, a repeated value or a change made with reporting off could wrongly set the mark after an earlier change without a check failing. Please cover the listener side: what a listener is told and with which tag, that it is told once per timer pass, and that the mark clears afterwards. The notifier interface's operations should also be checked at their table places, because the host calls them by position.

The change-report tests look at two things: what the owner records and whether `isPending()` is true. The owner hears of a change at once, so its side is well covered. The pending mark exists for the listeners, who hear of the change at the next change-timer tick. A comment in `SetValueReportsOnlyRealChangesOnceToTheOwner` even says that a change without an owner is still pending for the listeners, yet the test ends there and registers no listener.

This leaves a second, less obvious weakness. `pending` is sticky: once a change sets it, it stays set until the timer pass delivers the change. The tests that I want to sharpen never run that pass, so after the first change the mark is simply on. Any later question of the form "did this call set the mark?" cannot be answered, because the flag reads true either way.

The repeated 64 shows this with values. Today the parameter goes from -1 to 64, the owner gets one report and the mark goes on. Then `setValue(64)` runs again and only `owner.reports.size()` is checked, which is still 1. If the repeated call set `pending` wrongly, the test would pass. With a pass in between, the mark is off before the second `setValue(64)`, and `EXPECT_FALSE(speed->isPending())` afterwards fails if the call sets the mark.

The silent test has the same shape. The value 31 is stored with reporting on, so it sets the mark, and 32 is then stored after `setOption` receives 0x100, whose low byte is 0. The existing check says that the owner still has one report. It says nothing about the mark, and it could not say anything useful, because 31 has already set it. Once 31 is delivered and the mark is clear, the test can state that 32 leaves it clear.

The step I need is `deliverPendingChange`, which `Parameter` offers publicly as the timer pass's work for one parameter. Its contract is to tell each listener once and then clear `pending`, returning false only when memory for the pass ran out. Calling it directly is better than driving the real timer: the tests stay synchronous, need no message loop and decide exactly when a pass happens. Its contract also speaks of a pending parameter, so I call it only where a change has just set the mark and do not pin down what it does otherwise.

I also need something to tell. `FakeOwner` is no substitute, because its `QueryInterface` refuses every identifier, while `addListener` accepts only an object that answers `ParameterListenerInterfaceId`. A small listener local to this file fits. It answers that one identifier, counts its references, and keeps the value and tag of each call. It reads the value during the call, because what matters is the value that the host would read at that moment.

I store the values and tags as two plain integer vectors rather than as a vector of records. A whole sequence can then be compared in one `EXPECT_EQ`, and a failure prints readable numbers. It also removes the need for an `ASSERT` before indexing. That matters because an early return would leave a parameter in the registry holding a reference to a listener whose stack frame is gone. For the same reason, each test in which I register a listener also removes it before the final `Release`, and none of my checks leaves a test early.

In the owner test, the first delivery should give the listener exactly 64 with tag 7, the tag used in `attach`. The ownerless parameter then reuses the same listener. After `setValue(5)` the recorded values are still just 64, which shows that listeners are not called immediately. After the pass they are 64 and 5, and the tags are 7 and -1, since a parameter that was never attached keeps its starting tag.

The test in which the owner calls `setValue` from inside its report deserves the same addition. Setting 120 produces two owner reports, 120 and then 100 from the nested call. Both changes set the mark, but the mark is a single bit, so one pass should tell a listener once, with 100. That difference between owner and listener is intended, and today nothing in that test states it. I register the listener after the nested change, which is enough because it only has to be there when the pass runs.

The merging of changes also needs a direct test without an owner. I attach with a null owner and tag 3, register two listeners, and set 10, 20 and 30. One pass should give each listener only 30. Then I set 40 and go back to 30. The value ends where the last pass left it, but both steps were real changes, so the mark is set and the listeners hear 30 again. This pins down that the mark records that something changed and is not a comparison with the last delivered value.

The same test can cover leaving. After the first listener is removed, `listenerCount()` should be 1, and a change to 50 should reach only the second. Removing the first again should answer `resultFalse`, which the notifier's contract gives for an object that is not registered. I leave out registering the same object twice, because the headers do not clearly say what it does, and a test should not settle that by accident.

The remaining gap is the notifier interface's table. The host calls operations by their position, so a reordered declaration would break it while our own named calls kept compiling and working. `callSlot` exists for exactly this and reads the table directly. The notifier is the second interface of the object, so its entries also have to adjust the object pointer correctly, which calls through the first interface cannot show.

Following the declaration, places 1 to 3 are the shared operations, and 4, 5 and 6 are `addListener`, `removeListener` and `setOption`. Swapped entries must give visibly different outcomes, so I check effects as well as results. Place 4 raises the listener count to 1 and the listener's references from 1 to 2. Place 6 with 0 stores 20 without a mark, and with 1 lets 21 set it. Place 5 brings the references back to 1 and then answers `resultFalse` for a second removal. Checking the references also catches a leaked listener, which the registry check on parameters would not notice.

No production code has to change, and every existing check stays. The new expectations rest on the documented contracts of `addListener`, `removeListener` and `deliverPendingChange`. Listener behaviour during a pass, such as a listener that removes itself, probably belongs in a test file of its own, so I keep to what a change report means for its receivers. The only new include is the standard `<vector>` header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -26,6 +27,37 @@
     parameter->toText(text);
     return text;
 }
+
+using Values = std::vector<std::int32_t>;
+
+// A listener on the test's stack: keeps the value and tag of every change it is told, and counts
+// the references held on it.
+class RecordingListener final : public ParameterListenerInterface {
+public:
+    Values values;
+    Values tags;
+    std::uint32_t references = 1;
+
+    ResultCode QUORLIN_CALL QueryInterface(const InterfaceIdBytes* iid,
+                                           void** out) noexcept override {
+        if (!ParameterListenerInterfaceId.matches(iid)) {
+            *out = nullptr;
+            return resultNoInterface;
+        }
+        *out = static_cast<ParameterListenerInterface*>(this);
+        AddRef();
+        return resultOk;
+    }
+    std::uint32_t QUORLIN_CALL AddRef() noexcept override { return ++references; }
+    std::uint32_t QUORLIN_CALL Release() noexcept override { return --references; }
+    ResultCode QUORLIN_CALL unusedSlot4() noexcept override { return resultFalse; }
+    ResultCode QUORLIN_CALL parameterChanged(ParameterInterface* parameter,
+                                             std::int32_t tag) noexcept override {
+        values.push_back(parameter->getValue());
+        tags.push_back(tag);
+        return resultFalse;
+    }
+};
 
 class ParameterTest : public testing::RegistryCheck {};
 
@@ -68,15 +100,32 @@
     EXPECT_FALSE(owner.reports[0].pendingDuringCall);
     EXPECT_TRUE(speed->isPending());
 
-    // Setting 64 again is not a change and does not reach the owner.
+    // The timer pass tells the listener 64 with the attached tag, then clears `pending`.
+    RecordingListener listener;
+    EXPECT_EQ(speed->addListener(&listener), resultOk);
+    EXPECT_TRUE(speed->deliverPendingChange());
+    EXPECT_EQ(listener.values, Values{64});
+    EXPECT_EQ(listener.tags, Values{7});
+    EXPECT_FALSE(speed->isPending());
+
+    // Setting 64 again is not a change: it neither reaches the owner nor sets `pending` again.
     speed->setValue(64);
     EXPECT_EQ(owner.reports.size(), 1u);
-    speed->Release();
-
-    // Without an owner the change is still pending for the listeners.
+    EXPECT_FALSE(speed->isPending());
+    EXPECT_EQ(speed->removeListener(&listener), resultOk);
+    speed->Release();
+
+    // Without an owner the change is still pending for the listeners; the tag is still -1.
     auto* ownerless = new PortamentoSpeedParameter();
+    EXPECT_EQ(ownerless->addListener(&listener), resultOk);
     ownerless->setValue(5);
     EXPECT_TRUE(ownerless->isPending());
+    // Nothing is told before the pass.
+    EXPECT_EQ(listener.values, Values{64});
+    EXPECT_TRUE(ownerless->deliverPendingChange());
+    EXPECT_EQ(listener.values, (Values{64, 5}));
+    EXPECT_EQ(listener.tags, (Values{7, -1}));
+    EXPECT_EQ(ownerless->removeListener(&listener), resultOk);
     ownerless->Release();
 }
 
@@ -221,9 +270,17 @@
     speed->setValue(31);
     EXPECT_EQ(owner.reports.size(), 1u);
 
+    // Delivering 31 clears `pending`, so the checks below see only what later changes do to it.
+    RecordingListener listener;
+    EXPECT_EQ(speed->addListener(&listener), resultOk);
+    EXPECT_TRUE(speed->deliverPendingChange());
+    EXPECT_EQ(listener.values, Values{31});
+    EXPECT_EQ(speed->removeListener(&listener), resultOk);
+
     // Only the lowest byte of the flag counts: 0x100 is false.
     speed->setOption(Parameter::reportingOption, 0x100);
     speed->setValue(32);
+    EXPECT_FALSE(speed->isPending());
     EXPECT_EQ(owner.reports.size(), 1u);
     // 0x201 has low byte 1, so reporting is back on and 33 reaches the owner.
     speed->setOption(Parameter::reportingOption, 0x201);
@@ -298,6 +355,12 @@
     // 120 is reported first, then the nested call reports 100.
     ASSERT_EQ(owner.reports.size(), 2u);
     EXPECT_EQ(owner.reports[1].value, 100);
+    // A listener is told once for both changes, with the value left at the pass.
+    RecordingListener listener;
+    EXPECT_EQ(speed->addListener(&listener), resultOk);
+    EXPECT_TRUE(speed->deliverPendingChange());
+    EXPECT_EQ(listener.values, Values{100});
+    EXPECT_EQ(speed->removeListener(&listener), resultOk);
     speed->Release();
 }
 
@@ -399,5 +462,72 @@
     speed->Release();
 }
 
+// The same for the second interface, whose table the host reads on its own.
+TEST_F(ParameterTest, ParameterNotifierInterfaceOperationsSitAtTheirPlaces) {
+    RecordingListener listener;
+    auto* object = static_cast<UnknownInterface*>(&listener);
+    auto* speed = new PortamentoSpeedParameter();
+    void* second = static_cast<ParameterNotifierInterface*>(speed);
+
+    void* out = nullptr;
+    EXPECT_EQ(callSlot<ResultCode>(second, 1, ParameterInterfaceId.raw(), &out), resultOk);
+    EXPECT_EQ(out, static_cast<void*>(static_cast<ParameterInterface*>(speed)));
+    EXPECT_EQ(callSlot<std::uint32_t>(second, 2), 3u);
+    EXPECT_EQ(callSlot<std::uint32_t>(second, 3), 2u);
+    EXPECT_EQ(callSlot<std::uint32_t>(second, 3), 1u);
+
+    // Slot 4 adds the listener and keeps one reference to it.
+    EXPECT_EQ(callSlot<ResultCode>(second, 4, object), resultOk);
+    EXPECT_EQ(speed->listenerCount(), 1);
+    EXPECT_EQ(listener.references, 2u);
+    // Slot 6 turns reporting off for 20 and on again for 21.
+    EXPECT_EQ(callSlot<ResultCode>(second, 6, std::int32_t{1}, std::int32_t{0}), resultOk);
+    speed->setValue(20);
+    EXPECT_FALSE(speed->isPending());
+    EXPECT_EQ(callSlot<ResultCode>(second, 6, std::int32_t{1}, std::int32_t{1}), resultOk);
+    speed->setValue(21);
+    EXPECT_TRUE(speed->isPending());
+    // Slot 5 removes the listener and gives its reference back; a second removal finds nothing.
+    EXPECT_EQ(callSlot<ResultCode>(second, 5, object), resultOk);
+    EXPECT_EQ(listener.references, 1u);
+    EXPECT_EQ(callSlot<ResultCode>(second, 5, object), resultFalse);
+    speed->Release();
+}
+
+TEST_F(ParameterTest, ListenersHearTheLatestValueOncePerPass) {
+    RecordingListener first;
+    RecordingListener second;
+    auto* speed = new PortamentoSpeedParameter();
+    speed->attach(nullptr, 3);
+    EXPECT_EQ(speed->addListener(&first), resultOk);
+    EXPECT_EQ(speed->addListener(&second), resultOk);
+
+    // Three changes before one pass are told as one, with the last value.
+    for (std::int32_t value : {10, 20, 30}) {
+        speed->setValue(value);
+    }
+    EXPECT_TRUE(speed->deliverPendingChange());
+    EXPECT_EQ(first.values, Values{30});
+    EXPECT_EQ(second.values, Values{30});
+    EXPECT_EQ(second.tags, Values{3});
+
+    // Going to 40 and back is two changes, so 30 is told again.
+    speed->setValue(40);
+    speed->setValue(30);
+    EXPECT_TRUE(speed->deliverPendingChange());
+    EXPECT_EQ(first.values, (Values{30, 30}));
+
+    // A removed listener hears no more; the other still does.
+    EXPECT_EQ(speed->removeListener(&first), resultOk);
+    EXPECT_EQ(speed->removeListener(&first), resultFalse);
+    EXPECT_EQ(speed->listenerCount(), 1);
+    speed->setValue(50);
+    EXPECT_TRUE(speed->deliverPendingChange());
+    EXPECT_EQ(first.values, (Values{30, 30}));
+    EXPECT_EQ(second.values, (Values{30, 30, 50}));
+    EXPECT_EQ(speed->removeListener(&second), resultOk);
+    speed->Release();
+}
+
 } // namespace
 } // namespace quorlin
